The server's command line accepts arguments that are no real values. An empty value for --db, --data or --webroot, as an unset shell variable produces, passes without complaint, and the default path is used instead. When a value is left out in the middle, as in --data --seed-demo, the next option becomes the value and has no effect itself. Both cases should stop with the usual German error, which should also say that the value is empty or which option follows. A stray empty argument should be reported by its position. The usage text should explain how to give a path that begins with two dashes.

The value lambda in parse is where an option gets its argument, and today it checks one thing: whether there is another argument at all. If i + 1 is still inside args, it copies args.at(++i) into out and returns true. It does not look at the text it hands over, so an empty string counts as a value, and so does the name of another option.

The empty string matters because of what happens after parse. applyDefaults fills database, dataDir and webroot when they are empty, and main.cpp calls it on the parsed options. An empty field is therefore the sign that the option was not given. If someone starts the server with --db "$DB" and DB is unset, parse succeeds with an empty database, and applyDefaults sets the default SQLite path. The server then probably runs on a different database from the one the administrator meant, and no message says so.

The second case is an omitted value in the middle of the line. For the arguments --data --seed-demo, the lambda puts "--seed-demo" into dataDir and moves i past it. The loop never compares "--seed-demo" with the option names, so seedDemo stays false. One slip produces two wrong settings, and parse still reports success. Options with numbers escape this only because the conversion fails afterwards: --threads --no-discovery ends in the generic message, since "--no-discovery" is not a number from 2 to 1000.

I want the check inside value, not in the branches of the text options. The --access-key-file branch already shows the other approach, with its own isEmpty test after the call. Repeating that test for each text option would work for empty strings, but the next text option could easily forget it, and the swallowed option would need a second test beside it. Numbers, versions and enumeration names reject an empty string anyway, so refusing it centrally changes no outcome for them. The branch for --access-key-file can then rely on value alone and still refuses an empty file name.

For the swallowed option I could compare the next argument with the list of known options. That would miss a misspelt one: --data --seed-dmeo would still make "--seed-dmeo" the data folder. Testing for the prefix "--" is simpler and catches both. I deliberately do not test for a single dash. A value such as -5 should still reach the range check of a numeric option and fail there as an invalid number, with the message it has today.

The prefix test has a price: a file or folder whose relative name really begins with two dashes can no longer be given directly. Such a path still works with ./ in front, because the text then starts with a dot, and it names the same file. This is a visible change for anyone with such a name, so usage should state the rule and show the spelling with ./.

When value refuses, it should leave both out and i untouched. It therefore looks at args.at(i + 1) first and increments i only once the argument is accepted. The option name in the message comes from a, which refers to the argument the loop is handling, so the message still names the option whose value is wrong and not the one that follows.

The message needs a little more than it says now. "Ungültiger oder fehlender Wert für --data" is correct for --data --seed-demo, but it does not say which of the two applies. A hint string, empty by default and set by value when it refuses, can be appended: " (der Wert ist leer)" or " (darauf folgt --seed-demo)". I append it after arg has inserted the option name, so a percent sign in the user's text is not treated as a placeholder. An option at the very end of the line and a number out of range leave the hint empty, so their messages stay exactly as they are. A numeric option with an empty value was already refused and simply gains the hint.

The --max-body branch deserves a look because it overwrites the answer of value. It stores the result in ok and then passes &ok to toLongLong, which writes ok again. That gives the right result today only because v is still empty after a failure and an empty string does not convert. Now that value has more reasons to refuse, I do not want its answer to depend on that accident. The conversion should run only when value has succeeded, and the test for more than 0 stays as it is.

The same unset variable can also leave an empty argument where an option is expected, for example --seed-demo "". That already ends parsing, but the message reads "Unbekannte Option: " with nothing after the colon. Giving the position is more useful: here the text becomes "Leeres Argument an Stelle 2". I count from 1, and the program name is not part of the arguments parse receives. A non-empty unknown argument keeps the present message.

To compare two inputs directly: --access-key-file --key-on-loopback today yields a result with accessKeyFile set to "--key-on-loopback" and keyOnLoopback still false. Afterwards it yields nullopt and "Ungültiger oder fehlender Wert für --access-key-file (darauf folgt --key-on-loopback)". With --max-body "" the result is nullopt both before and after, but the message now ends in "(der Wert ist leer)".

Tests should pin down that --db, --data and --webroot with an empty value return nullopt, and that --data --seed-demo does too, with both option names in the error. They should also show that --data ./--ordner is accepted and stored unchanged, that an option in last place keeps its old message, and that a stray empty argument reports its position. One call with error set to nullptr is worth having, since a refusal must work without a place for the message. The comment at the top of the file should describe the stricter rule, because it currently says only that an option takes the next argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a ServerOptions value and fills in the paths left empty. parse walks
  * the arguments once. Each flag sets its field, and each option with a value takes the next
- * argument through the value lambda. The first unknown option or bad value ends parsing with
- * nullopt, and with a German message in error when error is given. applyDefaults runs afterwards
- * and only fills database, dataDir and webroot when they are still empty.
+ * argument through the value lambda, which refuses an empty argument and one that starts with
+ * "--", since that is the next option and not a value. The first unknown option or bad value ends
+ * parsing with nullopt, and with a German message in error when error is given. applyDefaults runs
+ * afterwards and only fills database, dataDir and webroot when they are still empty; after parse
+ * that means that the option was not given.
  */
 #include "server/app/ServerOptions.h"
 
@@ -46,19 +48,39 @@
         "                    [--report-compatibility "
         "FULL|UNKNOWN|FEATURE_RESTRICTED|NO_COMPATIBILITY]\n"
         "                    [--access-key-file FILE] [--no-access-key] [--key-on-loopback]\n"
-        "                    [--key-retry-delay-ms 1000]\n");
+        "                    [--key-retry-delay-ms 1000]\n"
+        "Ein Wert darf weder leer sein noch mit -- beginnen. Einen Pfad, der so beginnt, bitte\n"
+        "mit ./ davor angeben, zum Beispiel --data ./--ordner.\n");
 }
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList& args, QString* error) {
     ServerOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // Why value refused the argument, appended to the message below; stays empty when there is
+        // nothing to add.
+        QString hint;
         // Moves i past the value it takes, so the loop's own ++i goes on to the next option. An
-        // option that needs a value but comes last in the list fails.
+        // option that needs a value fails when it comes last in the list, when the value is empty,
+        // or when another option follows in its place; out and i then stay as they were.
         auto value = [&](QString& out) {
             if (i + 1 >= args.size())
                 return false;
-            out = args.at(++i);
+            const QString& next = args.at(i + 1);
+            // Example: --db "$DB" with DB unset. An empty field would look like an option that was
+            // not given, and applyDefaults would fill in the default path.
+            if (next.isEmpty()) {
+                hint = QStringLiteral(" (der Wert ist leer)");
+                return false;
+            }
+            // Example: --data --seed-demo. Only the double dash counts, so a negative number still
+            // reaches the range check of its option.
+            if (next.startsWith(QLatin1String("--"))) {
+                hint = QStringLiteral(" (darauf folgt %1)").arg(next);
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         QString v;
@@ -68,8 +90,8 @@
         } else if (a == QLatin1String("--seed-demo")) {
             o.seedDemo = true;
         } else if (a == QLatin1String("--access-key-file")) {
-            // An empty file name is refused rather than falling back to the default path.
-            ok = value(o.accessKeyFile) && !o.accessKeyFile.isEmpty();
+            // value refuses an empty file name, so it does not fall back to the default path.
+            ok = value(o.accessKeyFile);
         } else if (a == QLatin1String("--no-access-key")) {
             o.accessKey = false;
         } else if (a == QLatin1String("--key-on-loopback")) {
@@ -107,8 +129,10 @@
         } else if (a == QLatin1String("--log-level")) {
             ok = value(o.logLevel);
         } else if (a == QLatin1String("--max-body")) {
+            // toLongLong writes ok itself, so it runs only after value has taken an argument.
             ok = value(v);
-            o.maxBodyBytes = v.toLongLong(&ok);
+            if (ok)
+                o.maxBodyBytes = v.toLongLong(&ok);
             ok = ok && o.maxBodyBytes > 0;
         } else if (a == QLatin1String("--threads")) {
             // At least 2 threads; ServerApp::start adds the live viewers on top.
@@ -140,14 +164,20 @@
             o.reportCompatibility = plj::ws::enumFromName<plj::ws::CompatibilityInformation>(v);
             ok = ok && o.reportCompatibility.has_value();
         } else {
-            // Any argument not matched above, including a stray value, ends parsing here.
-            if (error != nullptr)
-                *error = QStringLiteral("Unbekannte Option: %1").arg(a);
+            // Any argument not matched above, including a stray value, ends parsing here. An empty
+            // one has no name to show, so the message gives its position, counted from 1.
+            if (error != nullptr) {
+                if (a.isEmpty())
+                    *error = QStringLiteral("Leeres Argument an Stelle %1").arg(i + 1);
+                else
+                    *error = QStringLiteral("Unbekannte Option: %1").arg(a);
+            }
             return std::nullopt;
         }
         if (!ok) {
+            // The hint is appended after arg, so a % in the user's text is left alone.
             if (error != nullptr)
-                *error = QStringLiteral("Ungültiger oder fehlender Wert für %1").arg(a);
+                *error = QStringLiteral("Ungültiger oder fehlender Wert für %1").arg(a) + hint;
             return std::nullopt;
         }
     }
